The utilities tests check the main result of each call but stop short of its limits and of the state it leaves behind. Please cover pattern searches whose match ends exactly at, or just past, the given count, and searches that start on a match or just after its first letter. Also cover the working directory after a refused change, and the buffer size that just holds the path. Add a missing program given separate arguments, the clearing of recorded launches and documents, and an instance key that is free again after its owner ends. A failing search row should identify itself.

The tests in this file mostly confirm that a utility gives the right answer once, for a comfortable input. The weak spots are at the edges: one byte more or less, a call that fails and should change nothing, a record that should be cleared, an instance that has gone away. Those are the places where an off-by-one or a leftover state would slip through. I want to cover them without touching any existing expectation, so every current check stays as strict as it is.

The FindPattern table has one limited count near these rows, and it searches from the right: a count of 5 over "abcABCabc" gives 0. That shows that the count matters, but not where exactly it cuts. The upper-case "ABC" occupies positions 3 to 5, so a case-sensitive search for it needs six characters. With a count of 5 the expected result is -1, and with a count of 6 it is 3. An implementation that only checks where a match begins would return 3 for both, and the present count row would not notice, because its lower-case match at 0 is far from the limit. The counts 3 and 2 for "abc" do the same at the front of the buffer, giving 0 and -1.

Two more options deserve rows. The rows just above pair the search from the right only with case sensitivity, so I combine it with the insensitive search: looking for "ABC" over the whole buffer gives 6, the last "abc", and a count of 6 brings that back to 3. For the start argument, 6 lies exactly on the last match and gives 6, while 7 leaves only "bc" and gives -1. I keep every row with a limited count at start 0, because I would have to check how the count combines with a later start before pinning that down.

Once the table holds many rows with the same buffer and pattern, its failure message is too thin. It prints only c.buf and c.pat, so a failure reads "abcABCabc abc" whichever of those rows is wrong. The rows differ in start, count and the two flags, and those are what the reader needs. I print all of them in the message. Splitting the table into several tests would also separate the rows, but it would repeat the same loop for little gain.

In the directory part, the test sets a path that does not exist and expects UIE_FILE_ERROR, then goes straight back to cur and ignores the result of that call. Nothing there says that the refused call left the process in the directory it was in. I read the directory again after the failure and compare it with now, which holds the path read before the failure. Then I require the return to cur to succeed and to be visible through GetDir. I use a fresh string for each reading, so a stale value cannot satisfy a comparison.

The buffer form of GetDir is checked only with four bytes, which is far below the length of a normal path. The interesting size is the path length plus one for the terminator. For a current directory of "/home/build", which has 11 characters, a buffer of 12 bytes should return 0 and hold the whole text, while 11 bytes should return UIE_BUFFER_TOO_SMALL. The header describes that status as text cut to fit the caller's buffer, so a buffer that holds everything must not get it. I derive both sizes from cur instead of writing a fixed number, because the build directory differs between machines.

For launches, the missing program is tried only as one command line. The form that takes separate arguments is probably a different overload, and the testing header says that a missing program still gives -2 while only found programs are recorded. I add that call next to the existing failure. The comment there explains why three calls leave two entries, so it has to say four calls now. The expected number of entries stays at two, and that is what proves the new failure leaves no trace.

For documents, a single entry cannot show whether a later one is appended or replaces it. I open a second document and check both positions. After that I turn test mode on again and expect both lists to be empty, since the header promises that turning it on clears the records and queues. The fixture relies on that promise before each test, so a break in it would otherwise show up as confusing counts in some unrelated test.

The instance test ends after giving the event loop a few turns. I put a query with DO_NOT_ACTIVATE_OTHER_INSTANCE before those turns, so they also drain whatever that connection leaves, and I expect dup to be 1 as with activation. After the turns I call EndInstance, which is documented to stop listening and remove the socket, and the next check with the same key must give 0. I reset dup to -1 before each new call, so an output that is never written cannot pass. The old comment speaks of the test ending, which is no longer what follows the loop, so it changes to the listening instance.

I considered asserting more, such as the content of a buffer that is too small, or a different key while the first instance listens. I leave those out because nothing I know of the interface settles them, and a test should not invent a contract. The last check makes the process listen again, so the test finishes with another EndInstance and leaves no socket for later tests.

@@ -25,13 +25,26 @@
         {"abcABCabc", 1, -1, "abc", 0, 0, 3},
         {"abcABCabc", 0, -1, "abc", 1, 1, 6},
         {"abcABCabc", 0, 5, "abc", 1, 1, 0},
+        // Without regard to case, the search from the right takes the last match of either case.
+        {"abcABCabc", 0, -1, "ABC", 0, 1, 6},
+        {"abcABCabc", 0, 6, "abc", 0, 1, 3},
+        // The whole match must lie within the count, and may end exactly at its limit.
+        {"abcABCabc", 0, 5, "ABC", 1, 0, -1},
+        {"abcABCabc", 0, 6, "ABC", 1, 0, 3},
+        {"abcABCabc", 0, 2, "abc", 1, 0, -1},
+        {"abcABCabc", 0, 3, "abc", 1, 0, 0},
+        // A start on the last match finds it; a start after its first letter does not.
+        {"abcABCabc", 6, -1, "abc", 1, 0, 6},
+        {"abcABCabc", 7, -1, "abc", 1, 0, -1},
         {"abc", 0, -1, "abcd", 1, 0, -1},
         {"abc", 5, -1, "a", 1, 0, -1},
         {"abc", 0, -1, "", 1, 0, -1},
         {"KM64,SN123", 0, -1, ",", 1, 0, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindPattern(c.buf, c.start, c.n, c.pat, c.cs, c.right), c.expect) << c.buf << " " << c.pat;
+        EXPECT_EQ(FindPattern(c.buf, c.start, c.n, c.pat, c.cs, c.right), c.expect)
+            << c.buf << " " << c.pat << " start " << c.start << " count " << c.n
+            << " case-sensitive " << c.cs << " from the right " << c.right;
     EXPECT_EQ(FindPattern(nullptr, 0, -1, "a", 1, 0), -1);
 }
 
@@ -58,13 +71,27 @@
     // GetDir reports the canonical form of the directory just set.
     EXPECT_EQ(now, QDir(QString::fromStdString(proj)).canonicalPath().toStdString());
     EXPECT_EQ(SetDir("/no/such/dir/here"), UIE_FILE_ERROR);
-    SetDir(cur.c_str());
+    // A refused directory leaves the process in the one it was in.
+    std::string afterRefusal;
+    GetDir(&afterRefusal);
+    EXPECT_EQ(afterRefusal, now);
+    EXPECT_EQ(SetDir(cur.c_str()), 0);
+    std::string restored;
+    GetDir(&restored);
+    EXPECT_EQ(restored, cur);
+    // The path and its terminator just fit; with one byte less the path is cut.
+    std::string exact(cur.size() + 1, '#');
+    EXPECT_EQ(GetDir(exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.c_str(), cur.c_str());
+    std::string oneShort(cur.size(), '#');
+    EXPECT_EQ(GetDir(oneShort.data(), oneShort.size()), UIE_BUFFER_TOO_SMALL);
     char small[4];
     // The buffer form of GetDir fails when four bytes cannot hold the path.
     EXPECT_EQ(GetDir(small, sizeof small), UIE_BUFFER_TOO_SMALL);
 
-    // A program that cannot be found returns -2 and leaves no entry in Launches. That is why three
-    // calls leave two entries.
+    // A program that cannot be found returns -2 and leaves no entry in Launches, also when its
+    // arguments are passed separately. That is why four calls leave two entries.
+    EXPECT_EQ(LaunchExecutable("no_such_program_here", {"a b", "c"}), -2);
     EXPECT_EQ(LaunchExecutable("Cetrova_not_installed CVI \"Quanrel\",\"x\""), -2);
     EXPECT_EQ(LaunchExecutable("/bin/true", {"a b", "c"}), 0);
     EXPECT_EQ(LaunchExecutable("true \"Quanrel\",\"Software for X\" ; rm -rf /"), 0);
@@ -77,6 +104,15 @@
     EXPECT_EQ(OpenDocumentInDefaultViewer("Quanrel.MHT"), 0);
     ASSERT_EQ(tqui::test::OpenedDocuments().size(), 1u);
     EXPECT_EQ(tqui::test::OpenedDocuments()[0], "Quanrel.MHT");
+    // A second document is recorded after the first.
+    EXPECT_EQ(OpenDocumentInDefaultViewer("Second.pdf"), 0);
+    ASSERT_EQ(tqui::test::OpenedDocuments().size(), 2u);
+    EXPECT_EQ(tqui::test::OpenedDocuments()[0], "Quanrel.MHT");
+    EXPECT_EQ(tqui::test::OpenedDocuments()[1], "Second.pdf");
+    // Turning test mode on again clears both records.
+    tqui::test::SetTestMode(true);
+    EXPECT_TRUE(tqui::test::Launches().empty());
+    EXPECT_TRUE(tqui::test::OpenedDocuments().empty());
 }
 
 TEST_F(UiTest, SecondInstanceIsFoundAndAskedToComeForward) {
@@ -91,6 +127,17 @@
     // Seen from another caller the listening instance is there.
     ASSERT_EQ(CheckForDuplicateAppInstance(ACTIVATE_OTHER_INSTANCE, &dup, key.c_str()), 0);
     EXPECT_EQ(dup, 1);
-    // Gives the event loop a few turns to take the activation request before the test ends.
+    // A caller that does not ask for activation is told of the instance just the same.
+    dup = -1;
+    ASSERT_EQ(CheckForDuplicateAppInstance(DO_NOT_ACTIVATE_OTHER_INSTANCE, &dup, key.c_str()), 0);
+    EXPECT_EQ(dup, 1);
+    // Gives the event loop a few turns to take the requests before the listening instance ends.
     for (int i = 0; i < 5; ++i) ProcessSystemEvents();
+    // Once that instance has ended, the same key finds no other instance again.
+    tqui::test::EndInstance();
+    dup = -1;
+    ASSERT_EQ(CheckForDuplicateAppInstance(ACTIVATE_OTHER_INSTANCE, &dup, key.c_str()), 0);
+    EXPECT_EQ(dup, 0);
+    // The last check may listen in its turn; no socket is left for later tests.
+    tqui::test::EndInstance();
 }
